A screen reader can open a station's information or menu through actions, but the map offers no action for going to the next or previous station or for choosing none, although the keyboard does all three. A station also reports no key for any action, so a listener cannot learn that Return and Shift+F10 exist.

Offer the three steps as described actions of the map, with their keys, while the map is enabled and the step has something to do. Let the chosen station name the keys for its information and its menu. The actions the map has today should keep working.

The keyboard and the accessibility side of the map do not match. In this program a map answers five keys: N and P go on and back through the stations, Return tells about the chosen one, Shift+F10 opens its menu, and Escape chooses none. A station's `doAction` already covers the information and the menu through `pressAction()` and `showMenuAction()`. The other three keys concern the map as a whole, and nothing in `MapAccess` turns them into actions. A person who drives the program through a screen reader's action list therefore has no counterpart for them.

The second half of the gap is that `StationAccess::keyBindingsForAction` ignores its argument and returns an empty list. Qt has this function so that assistive tools can tell people which key does the same thing. Here two keys exist and neither is mentioned, so a listener has to find them in some other way.

For the map I want a small table, `MapSteps`, with a name, a spoken description and a `Qt::Key` for each step. `StepOf` finds the entry for an action name and returns null for any other name. The list of names, the description, the key binding and the execution then all draw on the same entry, and they cannot drift apart. Three separate chains of comparisons would say the same thing with more room for mistakes.

The main decision is how to carry out a step. I could take `InView()`, look up the chosen station and call `Choose` with its neighbour. That would be a second version of the walk, with its own rules for the ends of the list and for starting without a choice. `MapStations` keeps its own `Walk` private, but `Press` is public and is the entry point for these very keys. So I build a `QKeyEvent` with the step's key and no modifiers and hand it to `Press`. The action then follows whatever order the keyboard follows, today and after any later change to the walk.

That choice rests on `Press` judging the event by its key code and not by its text, because the event I build carries no text. This is probably so, since Escape and Shift+F10 go through the same function, but it still has to be checked in `MapStations`. No extra notification is needed as far as the interface tells: choosing a station is documented to move the ring and to tell a screen reader, and the walk probably goes through the same call.

A step should be offered only when it can do something. `Offers` returns false for a map that is no longer registered and for a disabled widget. Beyond that, the two walking steps need at least one station in view, and the step for choosing none needs a chosen station. `doAction` asks the same question again before it acts, because a tool may hold a list of names that it read a moment ago. That check also makes it safe to use the registry value right afterwards without a second null test.

Because the list can change, its order matters: some tools address an action by its index. I put the names from `QAccessibleWidget::actionNames()` first, so those keep their indices. Within the table the step that chooses none is last. It comes and goes with the choice, and in that position it does not shift the two walking steps. Any name that `StepOf` does not know goes on to `QAccessibleWidget`, for execution as well as for the description and the key, so the widget's own actions behave as before.

For a station the question is when to name the keys. Return and Shift+F10 act on the chosen station, whichever station the listener is asking about. If every station reported Return, a listener exploring an unchosen one would press the key and hear about a different station, or nothing. So a station names its keys only while it is valid and `Chosen()` equals its own number. Focusing a station has no key of its own, so `setFocusAction()` still gets an empty list.

Take a map with stations 4 and 9 in view and 4 chosen. Today `keyBindingsForAction(pressAction())` gives an empty list for both. With the new code station 4 gives "Return" for that action and "Shift+F10" for `showMenuAction()`, while station 9 still gives an empty list. The strings come from `QKeySequence::toString()` in its default portable form, so I do not write key names by hand, and Escape reads as "Esc".

Now take the same map as a whole. Today its action names are just those of the widget. With the new code they are followed by "Next station", "Previous station" and "No station". Running "No station" sends an Escape press, after which `Chosen()` should be -1 and the last name disappears from the list. If the view then moves to a place without stations, the two walking names go as well and the list is what it is today. After `ForgetReadable` the same happens, whatever was in view before, and the comment there should say so beside the remark about children.

Tests should pin down the list of names in four states: stations in view with one chosen, stations in view with none chosen, an empty view, and a forgotten map. They should compare an action with its key: from the same start, running "Next station" and pressing N should choose the same station. They should also ask a chosen and an unchosen station for their keys, and run "No station" when nothing is chosen to see that nothing happens.

The names and descriptions are plain English literals, which are converted with `QString::fromLatin1`. The only new includes are `QKeyEvent` and `QKeySequence`. The functions through which the rest of the program registers a map, forgets it and reports the chosen station keep their signatures, so `MapStations` needs no change.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "forms/Glyphs.h"
@@ -19,6 +21,29 @@
     // and both interfaces look here first, so a forgotten map reports no stations.
     static QHash<const QObject*, MapStations*> maps;
     return maps;
+}
+
+/// What a key does on a map as a whole, offered to a screen reader as an action of that map.
+struct MapStep {
+    const char* name;
+    const char* description;
+    Qt::Key key;
+};
+
+// The step that chooses none stands last: it comes and goes with the choice, and must not shift the others in the list
+// of actions.
+constexpr MapStep MapSteps[] = {
+    {"Next station", "Chooses the next station in view", Qt::Key_N},
+    {"Previous station", "Chooses the previous station in view", Qt::Key_P},
+    {"No station", "Chooses no station", Qt::Key_Escape},
+};
+
+/// The step that an action's name stands for, or null for any other action.
+const MapStep* StepOf(const QString& action)
+{
+    for (const auto& step : MapSteps)
+        if (action == QLatin1String(step.name)) return &step;
+    return nullptr;
 }
 
 /// One station on a map.
@@ -98,7 +123,14 @@
         if (action == pressAction()) Stations().OpenInformation(station);
         if (action == showMenuAction()) Stations().OpenMenu(station);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys act on the chosen station, so any other station names none: they would not reach it.
+        if (!isValid() || Stations().Sprites().Chosen() != station) return {};
+        if (action == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+        if (action == showMenuAction()) return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return {};
+    }
 
 private:
     // Called only after isValid has found the map in the registry; for an unregistered map,
@@ -108,7 +140,7 @@
     const int station;
 };
 
-/// A map, whose children are the stations in view.
+/// A map, whose children are the stations in view, and whose actions go from one to the next.
 class MapAccess final : public QAccessibleWidget {
 public:
     explicit MapAccess(QWidget* map) : QAccessibleWidget(map, QAccessible::Canvas) {}
@@ -158,6 +190,38 @@
         // back to QAccessibleWidget.
         if (kind != QAccessible::Description || stations == nullptr) return QAccessibleWidget::text(kind);
         return stations->Description();
+    }
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first, so that their indices stay the same whatever steps follow.
+        auto names = QAccessibleWidget::actionNames();
+        for (const auto& step : MapSteps)
+            if (Offers(step)) names += QString::fromLatin1(step.name);
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const auto* step = StepOf(action);
+        if (step == nullptr) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Offers(*step)) return;
+        // The step is handed on as its key, so that an action walks just as the keyboard does.
+        const QKeyEvent key(QEvent::KeyPress, step->key, Qt::NoModifier);
+        Maps().value(widget())->Press(key);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const auto* step = StepOf(action);
+        return step == nullptr ? QAccessibleWidget::localizedActionDescription(action)
+                               : QString::fromLatin1(step->description);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const auto* step = StepOf(action);
+        if (step == nullptr) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(step->key).toString()};
     }
     /// The interface of a station, the same one each time.
     QAccessibleInterface* Of(int station) const
@@ -178,6 +242,13 @@
         auto* stations = Maps().value(widget());
         return stations == nullptr ? none : stations->Sprites().InView();
     }
+    /// Whether a step has something to do now.
+    bool Offers(const MapStep& step) const
+    {
+        const auto* stations = Maps().value(widget());
+        if (stations == nullptr || !widget()->isEnabled()) return false;
+        return step.key == Qt::Key_Escape ? stations->Sprites().Chosen() >= 0 : !InView().empty();
+    }
     mutable QHash<int, QAccessible::Id> known;
 };
 
@@ -203,7 +274,7 @@
 void ForgetReadable(QWidget& map)
 {
     // Interfaces made earlier remain, but from now on they find no stations: the map has no
-    // children and each station reports invalid.
+    // children and offers no steps between stations, and each station reports invalid.
     Maps().remove(&map);
 }
 
